Typing in the settings dialog's path fields does needless work on each keystroke: the field's text is fetched repeatedly and compared for re-casing, even in builds that keep paths as typed. Trim that per-keystroke work, leaving the stored paths, the displayed text and the caret as they are today.

The textEdited connection ignores the text that the signal carries and calls FieldChanged(tag), so this code runs on every user edit of a path field. FieldChanged fetches field->text() for StoredPathText, then fetches it again to compare it with the result. StoredPathText upper-cases only where the file system ignores case. In other builds it returns its argument, so the comparison walks two equal strings to the end and its branch is never taken.

The case rule is fixed at compile time by kPathsIgnoreCase, so the choice can be made in the connected lambda with if constexpr. A build that keeps case assigns the signal's text directly to *SettingOf(tag). A build that re-cases still calls FieldChanged, which now fetches the text once and uses that copy for both the conversion and the comparison. I could pass the text into FieldChanged instead, but that changes its declaration in the header for little benefit. Dropping the comparison and always calling setText would be worse, because the field would be rewritten even when its text is already upper case.

Take a build that keeps case, with "/home/iva" in the field and "n" typed at the end. Today the text is fetched twice, "/home/ivan" is compared with itself, and the setting becomes "/home/ivan". With the new lines the setting gets the same value from the signal without the comparison. On Windows, typing "k" after "C:\WOR" gives "C:\WORk". Both versions store "C:\WORK", call setText and put the caret back at 7, but the new one fetches the text once before that.

The gain per key is small and grows with the path length. The signal's text is the field's current text, so deletions and undo should store the same values as before. A test should type into a path field, check the setting against StoredPathText before the dialog closes, and insert a lower-case letter mid-text to check the caret.

@@ -122,7 +122,14 @@
         field->installEventFilter(this);
         // textEdited fires only on user edits, not on setText, so Fill and the re-casing in
         // FieldChanged do not re-enter FieldChanged.
-        connect(field, &QLineEdit::textEdited, this, [this, tag] { FieldChanged(tag); });
+        connect(field, &QLineEdit::textEdited, this, [this, tag](const QString& typed) {
+            // Runs on every keystroke: where paths keep their case there is nothing to re-case or
+            // compare, and the signal's text goes straight into the setting.
+            if constexpr (kPathsIgnoreCase)
+                FieldChanged(tag);
+            else
+                *SettingOf(tag) = typed;
+        });
         fields_[static_cast<std::size_t>(tag - 1)] = field;
         labels_[static_cast<std::size_t>(tag - 1)] = label;
     };
@@ -243,12 +250,15 @@
     browseTag_ = tag;
 }
 
+// Called only in builds that re-case paths; the others store the edited text in Build's handler.
 void TForm3::FieldChanged(int tag) {
     PlainLineEdit* field = pathField(tag);
-    const QString stored = StoredPathText(field->text());
+    // Read once per keystroke, for both the conversion and the comparison.
+    const QString typed = field->text();
+    const QString stored = StoredPathText(typed);
     // Re-casing replaces the text, so the caret is put back where it was and typing continues in
     // place; setText is skipped when nothing changes.
-    if (stored != field->text()) {
+    if (stored != typed) {
         const int caret = field->cursorPosition();
         field->setText(stored);
         field->setCursorPosition(caret);
